When two hotkey ids have the same key combination, releasing or reassigning one of them also takes the key away from the other. Swapping two shortcuts one after the other is enough: one of them stops working although its registration reported success. A combination should stay registered for as long as any id of that backend still asks for it.

A key that stays in use should also never be given up for a moment when an id asks again for the combination it has, or when the keyboard mapping changes. After a mapping change, the GUI thread should wait for the server once, not once per request.

The trouble comes from a mismatch between what grabs_ records and what the X server holds. grabs_ has one entry per id, with a keycode and modifiers. The server knows nothing about ids: for one client it holds a key combination on the root window once, and a second grab by the same client replaces the first. Two ids with the same combination are therefore two records backed by a single set of server grabs.

Today ungrab looks up the id's record, calls ungrabVariants on its combination and erases the entry. It never asks whether another entry names the same combination. If one does, that other id keeps its record while the server no longer delivers the key. Nothing signals this, because the other id's grab returned 0 earlier.

This does not need a user who deliberately assigns one key twice, because swapping two shortcuts passes through that state. Say id 1 has keycode 11 with Ctrl, which is modifiers 4, and id 2 has keycode 12 with modifiers 4. Calling grab for id 1 with the second key first releases keycode 11, then grabs keycode 12, which succeeds because this client already holds it. Now both records say keycode 12.

The next call gives id 2 the first key. Under the present lines, grab starts with ungrab(2), which releases keycode 12 with state 4 and its lock variants 6, 20 and 22. Then it grabs keycode 11 and returns 0. The records look right, with id 1 on keycode 12 and id 2 on keycode 11, but the server holds only keycode 11, so id 1 is dead. With the new lines, ungrab(2) erases the record first, finds keycode 12 with modifiers 4 still present under id 1, and returns without releasing it. Both keys work afterwards. HotkeyManager calls both ungrab and grab on the backend by id, so it probably reaches this sequence when shortcuts are rearranged.

The question "does anyone still want this combination" can be answered from grabs_ itself. I considered a reference count per combination, but it would be a second record to keep in step with grabs_, and it would need a new member in the class. Collecting the distinct combinations from grabs_ each time is cheap for the handful of hotkeys an application has, and it cannot drift. combinationsOf does this, and the destructor and the mapping handler can use the same set, so that a shared combination is handled once there too.

A tempting shortcut is to skip the server when grab is asked for a combination that some id already has. I do not want that. After a mapping change a re-grab can fail while the record stays, so a record does not prove that the server holds the key. Asking the server every time keeps the returned status honest: if this client holds the combination the request succeeds, and if another client has it the caller still gets BadAccess, 10.

The rollback in grabVariants needs a check against sharing as well, because it releases a combination without looking at the records. It is safe, since the four lock variants are taken together or not at all. If another id's grabs are really on the server, this client owns all four variants and another client cannot cause the new requests to fail. If they do fail with BadAccess, the other id's key was already lost, and the release takes nothing from it.

The second weakness is the short gap in which a key is given up although it stays in use. At present, grab always releases the id's old key first, even when the new combination equals the old one. Another client that is waiting for the key could take it between the release and the new grab. I compare the wanted combination with the recorded one and call ungrab only when they differ. An unknown key never equals a record, so it still releases the old key and returns 2, as now.

Keeping the record during an unchanged request has one consequence. If the grab then fails, the id's entry is still in grabs_, whereas today ungrab has already erased it. The failure branch therefore has to erase the entry, so that a failed grab leaves the id with no key in either case. That preserves the present outcome, in which the old key is gone even when the new grab fails.

The XCB_MAPPING_NOTIFY branch has the same gap for every record: it calls ungrabVariants and then grabVariants. A repeated grab by the same client overrides its previous one under the core protocol, so the release beforehand is unnecessary. Without it, a combination that this client holds passes from the old grab to the new one with no moment in between. If a re-grab fails, the variants are still released, so the branch never leaves a combination half taken.

That branch is also slow for what it does. grabVariants checks each request before it sends the next, and each check waits for the server. With three different combinations, a keyboard change costs twelve waits in a row inside the event filter on the GUI thread. The requests do not depend on each other, so I split sending from checking: requestVariants sends four requests and returns their cookies, and checkVariants reads the results. In the mapping branch all twelve requests go out first. The first xcb_request_check then waits for a reply that follows all of them, so the later checks find their results already in.

A single grab gains from the same split, because its four requests now share one wait. One detail differs: the present loop stops at the first failing variant, while the new code sends all four before it knows the first result. If another client holds only the plain variant, the other three are held for an instant and then released. The status is still the first error code. On failure I send ungrab requests for all four variants without tracking which succeeded, since an ungrab request only affects this client's own grabs.

The press branch needs no change in behaviour. It walks grabs_ in id order and returns after the first match, so when two ids share a combination, the lowest id is reported and the other is not. I keep that, because reporting one press twice would be a different feature, but I state it in a comment now that sharing is a supported state. Once the lowest id is released or moves to another key, the next press goes to the remaining id, which is what the present code cannot deliver.

A desktop test should pin down the swap: grab two ids on two keys, exchange them with two grab calls, press both keys and expect each id once. A second case should put two ids on one combination, release the lower one and expect the press under the higher one, then release that too and check that another client can grab the key. A test should also ask for the same combination twice under one id and expect one report per press. The gap itself is a race and hard to test reliably, so for the mapping change I would only check that the hotkeys still fire after it.

@@ -1,15 +1,22 @@
 /*
  * Grabs keys on the X root window over Qt's own connection and reports their presses by the
  * caller's id. create asks for detectable auto-repeat and installs the object as a native event
- * filter; grab and ungrab record in grabs_ what is held on the server, and the filter matches key
- * events against it. held_ keeps the keycodes of matched presses until their release, so that one
- * press is reported once.
+ * filter; grab and ungrab record in grabs_ which id asked for which key combination, and the filter
+ * matches key events against it. The server holds a combination once, however many ids ask for it, so
+ * it is released with the last of them. held_ keeps the keycodes of matched presses until their
+ * release, so that one press is reported once.
  */
 #include "Platform/GlobalHotkeys.h"
 
 #include "Platform/KeyTable.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 // xkb.h names a member "explicit", which C++ reserves.
 #define explicit explicit_
@@ -24,6 +31,43 @@
 constexpr uint16_t lockVariants[] = {0, KeyTable::xLock, KeyTable::xMod2, KeyTable::xLock | KeyTable::xMod2};
 // Only these bits are compared, so a press with Caps Lock or NumLock on still matches its grab.
 constexpr uint16_t matchMask = KeyTable::xShift | KeyTable::xControl | KeyTable::xMod1 | KeyTable::xMod4;
+
+// A keycode and its modifiers: what the server grabs, whichever ids ask for it.
+using Combination = std::pair<uint8_t, uint16_t>;
+// One cookie for each entry of lockVariants, in the same order.
+using VariantCookies = std::array<xcb_void_cookie_t, std::size(lockVariants)>;
+
+// The distinct combinations in the records, so that one shared by several ids is handled once.
+template <typename Grabs>
+std::set<Combination> combinationsOf(const Grabs& grabs) {
+    std::set<Combination> combinations;
+    for (const auto& [id, grab] : grabs) combinations.emplace(grab.keycode, grab.modifiers);
+    return combinations;
+}
+
+// Only sends the requests. The results are read by checkVariants, so that many requests can share
+// one wait for the server.
+VariantCookies requestVariants(xcb_connection_t* connection, uint32_t root, const Combination& combination) {
+    VariantCookies cookies;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        // Events of the grab always go to the root window, never to a focused window of ours.
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, combination.second | lockVariants[i],
+                                          combination.first, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    return cookies;
+}
+
+// Answers 0 when every request succeeded, else the first error code. Reads all the results, so that
+// no error is left behind in the connection.
+int checkVariants(xcb_connection_t* connection, const VariantCookies& cookies) {
+    int status = 0;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        if (error && status == 0) status = error->error_code;
+        free(error);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -54,30 +98,19 @@
 
 X11GlobalHotkeys::~X11GlobalHotkeys() {
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
-    for (const auto& [id, grab] : grabs_) ungrabVariants(grab.keycode, grab.modifiers);
+    for (const auto& [keycode, modifiers] : combinationsOf(grabs_)) ungrabVariants(keycode, modifiers);
     // Ungrab requests are only buffered; the flush sends them, as Qt's connection outlives this
     // object.
     xcb_flush(connection_);
 }
 
-// Takes all four lock variants or none. If the third fails, done is 2 and the first two are
-// released again. Checking each request waits for the server, so the status is known on return.
+// Takes all four lock variants or none. If any fails, all are released; for a variant that was not
+// taken this does nothing, as an ungrab request only affects this client's own grabs. Checking the
+// requests waits for the server, so the status is known on return.
 int X11GlobalHotkeys::grabVariants(uint8_t keycode, uint16_t modifiers) {
-    int status = 0;
-    size_t done = 0;
-    for (uint16_t variant : lockVariants) {
-        // Events of the grab always go to the root window, never to a focused window of ours.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers | variant, keycode,
-                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            status = error->error_code;
-            free(error);
-            break;
-        }
-        ++done;
-    }
+    const int status = checkVariants(connection_, requestVariants(connection_, root_, {keycode, modifiers}));
     if (status != 0) {
-        for (size_t i = 0; i < done; ++i) xcb_ungrab_key(connection_, keycode, root_, modifiers | lockVariants[i]);
+        ungrabVariants(keycode, modifiers);
         xcb_flush(connection_);
     }
     return status;
@@ -88,23 +121,36 @@
 }
 
 int X11GlobalHotkeys::grab(uint32_t id, uint16_t virtualKeyCode, uint64_t flags) {
+    const auto keycode = KeyTable::xKeycode(virtualKeyCode);
+    const uint16_t modifiers = KeyTable::xModifiers(flags);
+    const auto it = grabs_.find(id);
+    const bool unchanged =
+        it != grabs_.end() && keycode == it->second.keycode && it->second.modifiers == modifiers;
     // The id's old key is released even if the new grab then fails. Without this, overwriting the
-    // entry would leave the old grabs on the server with no record to release them by.
-    ungrab(id);
-    const auto keycode = KeyTable::xKeycode(virtualKeyCode);
+    // entry would leave the old grabs on the server with no record to release them by. An unchanged
+    // key is not released first, since another client could take it in between.
+    if (!unchanged) ungrab(id);
     if (!keycode) return 2;  // BadValue: no such key here
-    const uint16_t modifiers = KeyTable::xModifiers(flags);
+    // The server is asked even if another id has the combination: a grab lost in a keyboard change
+    // still has its record, so only the server knows whether the key is ours.
     const int status = grabVariants(*keycode, modifiers);
-    if (status == 0) grabs_[id] = Grab{*keycode, modifiers};
+    if (status == 0) {
+        grabs_[id] = Grab{*keycode, modifiers};
+    } else {
+        grabs_.erase(id);
+    }
     return status;
 }
 
 void X11GlobalHotkeys::ungrab(uint32_t id) {
     const auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    ungrabVariants(it->second.keycode, it->second.modifiers);
+    const Grab released = it->second;
+    grabs_.erase(it);
+    // The server's grab also serves any other id with the same combination, so it stays for them.
+    if (combinationsOf(grabs_).contains(Combination{released.keycode, released.modifiers})) return;
+    ungrabVariants(released.keycode, released.modifiers);
     xcb_flush(connection_);
-    grabs_.erase(it);
 }
 
 // Sees the X events Qt reads; returning true stops Qt from handling the event further.
@@ -117,6 +163,7 @@
         if (press->event != root_) return false;
         const uint16_t state = press->state & matchMask;
         for (const auto& [id, grab] : grabs_) {
+            // Of several ids with the same combination, the lowest is reported.
             if (grab.keycode != press->detail || grab.modifiers != state) continue;
             if (!held_.insert(press->detail).second) return true;  // auto-repeat of a held key
             // Nothing may touch the loop's entry after this call, since the handler may call grab
@@ -135,10 +182,18 @@
     }
     case XCB_MAPPING_NOTIFY: {
         // The keyboard changed: grabs are by key position, so the same keycodes are grabbed again.
-        for (const auto& [id, grab] : grabs_) {
-            ungrabVariants(grab.keycode, grab.modifiers);
-            grabVariants(grab.keycode, grab.modifiers);
+        // A new grab replaces our old one, so nothing is released first and no other client can take
+        // a key in between. All requests are sent before the first check, which then waits for all.
+        const std::set<Combination> combinations = combinationsOf(grabs_);
+        std::vector<VariantCookies> requests;
+        requests.reserve(combinations.size());
+        for (const Combination& combination : combinations)
+            requests.push_back(requestVariants(connection_, root_, combination));
+        auto request = requests.cbegin();
+        for (const auto& [keycode, modifiers] : combinations) {
+            if (checkVariants(connection_, *request++) != 0) ungrabVariants(keycode, modifiers);
         }
+        xcb_flush(connection_);
         return false;
     }
     default:
